When the operator turns away from the analysis page and straight back during a run, the run carries on while "停止" is disabled and "分析" is enabled. Leaving in mid-run also keeps "设置" and "获取" disabled although the link is open. A close request that arrives after a restarted analysis has ended, but before the older one has, is dropped. Leaving the page should end the run and free these buttons. A requested close should go through, and a late "分析" click should neither start a run nor clear the list. The page must never disagree with what is running.

The analysis runs inside Button19Click and lets the window process its events between inventories through platform::processPendingEvents. Several operator actions can therefore land in one batch before the run looks at StopAnalysis again. The code already expects this for "停止" followed by "分析": the comment above the first test says so, and analysisRun_ and analysisDepth_ exist to sort that case out. The other actions that can share a batch get less care, and each one leaves the page in a state that does not match what is on the stack.

The first gap is in shown, which sets StopAnalysis to false without any condition. If the operator turns to another tab and back while one inventory blocks, left sets the flag to true and shown clears it in the same batch. The run then checks the flag, finds false and goes on measuring. Meanwhile left has enabled Button19 and disabled Button20, so the operator sees an idle page and has no stop button for a run that is still going.

The second gap is in left itself. It restores Button19 from link_.LinkOpen and disables Button20, but it does not touch Button21 and Button23. A starting run disables all three command buttons, and a run that ends through its flag returns without enabling anything. After a page change in mid-run, Button21 and Button23 therefore stay disabled until some other rule enables them. The page's followLink rule probably does that when the first page shows, but an operator who goes to a different page and comes back does not pass through it.

The third gap concerns nested runs. When "停止" and "分析" share a batch, the new run executes inside the older run's call to processPendingEvents. Once the new run has ended, control returns to that same batch, which may still hold events. The older run then finds that run differs from analysisRun_ and returns true before it looks at StopAnalysis or closeRequested. If the window's close lands at that point, nobody calls window()->close(). The flag also stays true, so the next analysis would end at its first check.

Take the simple case first: run 1 is the only run, so analysisDepth_ is 1, and left and shown arrive in one batch. Under the present lines StopAnalysis goes to true and back to false, and ended returns false, so the run continues. With the new shown, analysisDepth_ is not 0 and the flag stays true. The same check then clears the flag and returns true, and the run is over. Button19, Button21 and Button23 already have the state of the link from left, and Button20 is disabled.

For the nested case, run 1 is on the stack, run 2 starts inside it, and the operator stops run 2. A close then arrives in the rest of run 1's batch. Today run 1 compares 1 with 2, returns true and drops the close. With the new code run 2 returns at depth 2 without clearing anything. Run 1 is the outermost run, so its check sets StopAnalysis to false, sees closeRequested and closes the window. This assumes that the window defers its close while run 1 is still on the stack. That is probable, because PageHost describes closeRequested as a close asked for while a loop ran.

The rule I want is that whoever is last on the stack settles the stop and the close. Depth already counts the runs for each scope, so it is the natural place to remember whether its own run started with none below it. I take that from the counter before incrementing it, so the answer stays fixed for the life of the scope. The lambda ended then has one condition for going on, namely that this run is the newest and no stop is set. Otherwise it leaves the settling to the older run unless it is the outermost.

An alternative is to let left and the stop button increase analysisRun_, so that the current run counts as superseded. That would end the run, but a superseded run skips the close today, so the closing logic would have to change anyway. It would also leave StopAnalysis, which is public and which the window's close sets, as a second and competing way to stop. Keeping the flag as the only stop signal, and protecting it until the right run has read it, is the smaller change.

Leaving the flag set when an inner run ends needs a check against a third click. If "分析" arrives again in the older run's batch, analysisDepth_ is still above 0, so Button19Click clears the flag and the newest run starts cleanly. If no further click comes, the outermost run clears the flag at its next check. In both cases no stale stop survives into a later analysis.

The start of Button19Click also needs attention when a close is pending. Today closeRequested only prevents the flag from being cleared. The handler still goes on, takes a new run number and clears ListBox1, only for the new run to end at its first check. Returning at once is simpler and keeps the lines already measured. The older run still has its stop and performs the close. This applies only when analysisDepth_ is above 0, so a first click on an idle page behaves as before.

In shown, a depth of 0 means that no run is left to read the flag, so it must still be cleared there. Without that, the true set by an ordinary left on an idle page would end the next analysis immediately. In left, the enabling follows link_.LinkOpen for all three buttons, so leaving with a closed link still leaves them disabled.

A test should turn away and back within one batch during a run, then check that no further channel is added, that Button20 is disabled and that the other three buttons are enabled. A second test should stop and restart in one batch, end the inner run, request a close before the older run resumes, and expect the window to close. A third should click "分析" after a stop and a close request, and expect the list to be unchanged. The plain stop and restart case has to keep working as well.

@@ -55,16 +55,20 @@
 
 constexpr int kFrequencyWrites = 4;
 
-// Counts the runs on the stack for the lifetime of a scope.
+// Counts the runs on the stack for the lifetime of a scope, and remembers
+// whether the scope's own run started with no other below it.
 class Depth {
 public:
-    explicit Depth(int& depth) : depth_(depth) { ++depth_; }
+    explicit Depth(int& depth) : depth_(depth), outermost_(depth == 0) { ++depth_; }
     ~Depth() { --depth_; }
     Depth(const Depth&) = delete;
     Depth& operator=(const Depth&) = delete;
 
+    bool outermost() const { return outermost_; }
+
 private:
     int& depth_;
+    const bool outermost_;
 };
 
 }  // namespace
@@ -75,11 +79,18 @@
     ComboBox8->setCurrentIndex(0);
 }
 
-void AnalysisPage::shown() { StopAnalysis = false; }
+void AnalysisPage::shown() {
+    // The operator can turn away and back before a run looks at its flag.
+    // The stop stands then: the run ends at its next check and clears the
+    // flag itself.
+    if (analysisDepth_ == 0) StopAnalysis = false;
+}
 
 void AnalysisPage::left() {
     StopAnalysis = true;
-    Button19->setEnabled(link_.LinkOpen);
+    // A run that ends by its flag leaves the buttons alone, so all that it
+    // disabled is given back here.
+    enableAll({Button19, Button21, Button23}, link_.LinkOpen);
     Button20->setEnabled(false);
 }
 
@@ -167,7 +178,12 @@
     // "分析" can both land before the run looks at its flag. The new run
     // takes over; the stop was meant for the older one, which ends at its
     // next check.
-    if (analysisDepth_ > 0 && !closeRequested()) StopAnalysis = false;
+    if (analysisDepth_ > 0) {
+        // The window waits for the older run to end and then closes: no
+        // further run starts, and the list keeps its lines.
+        if (closeRequested()) return;
+        StopAnalysis = false;
+    }
     const unsigned run = ++analysisRun_;
     const Depth depth(analysisDepth_);
 
@@ -177,11 +193,15 @@
     ListBox1->clear();
 
     std::vector<unsigned char> records(RQ71_REPLY_CAPACITY);
-    // Lets the window work, then tells whether the run must end here.
-    auto ended = [this, run] {
+    // Lets the window work, then tells whether the run must end here: by a
+    // stop, or because a newer run took over.
+    auto ended = [this, run, &depth] {
         platform::processPendingEvents();
-        if (run != analysisRun_) return true;
-        if (!StopAnalysis) return false;
+        if (run == analysisRun_ && !StopAnalysis) return false;
+        // A run inside an older one leaves the flag and a waiting close to
+        // it: the older run's events are still being handled, and a stop or
+        // a close can land among them after this run is gone.
+        if (!depth.outermost()) return true;
         StopAnalysis = false;
         if (closeRequested()) window()->close();
         return true;
